bench_render measures one invoice of twelve lines and no other. That says how a short document does, but not how our renderer or the baseline tools behave as an invoice grows, and a long invoice is where layout and drawing matter more than starting a process. Let a `--lines` option choose the invoice length, or several lengths separated by commas. Both sides must draw the whole of what they are compared on. With several lengths, finish with an overview that compares them and shows what one further line costs. A run without the option should report as it does today.

The benchmark rests on one document. `fattura()` takes no argument and its loop runs `i <= 12`, so the warm runs, the cold runs and the HTML for the baseline all draw the same twelve lines. The printed ratios therefore describe that one length. In the cold comparison, a short invoice is probably dominated by starting Qt and finding fonts, which says little about the cost of the layout itself.

The length has to become an input, and it must reach three places: the document drawn in this process, the HTML for the tools, and the child process started with `--one`. The child builds its document itself from constants, which is a property I want to keep. Handing it the number of lines is enough: `fattura(righe)` gives the same document in parent and child for the same number, and no data file has to be exchanged.

For twelve lines nothing in the document changes. The quantities run 2, 3, 1 and repeat, which makes 24 units at 12550 cents, so `competenze` stays 301200. For forty lines the thirteen full triples give 78 units and the last line gives 2, so 80 units and a `competenze` of 1004000. The comments that quote amounts are true only for twelve lines, so the comment above `fattura` has to say that.

A larger number in the loop would not be a fair comparison on its own, because two places assume a single page. The first is the height given to wkhtmltoimage, which is `DocumentRenderer::pageHeight`, that is 1684. Our picture puts the pages one under the other with a grey band of 16 pixels between them, so three pages should come to 3 * 1684 + 2 * 16 = 5084 pixels. At a height of 1684 the tool would probably cut its picture off after the first page and look faster than it is.

I take the height from our own picture, by calling `renderPages()` once per length before anything is timed. For one page that should be the same 1684 as now, and for three pages the tool is asked for 5084. The alternative is to estimate the pages from the number of lines, but every fourth line has a longer description that may wrap, and the totals need room too. The renderer already knows the answer, so a guess would only add a way to be wrong.

The page count follows from that height as `(altezza + pageGap) / (pageHeight + pageGap)`. For 5084 this is 5100 / 1700 = 3, and for 1684 it is 1700 / 1700 = 1. It relies on the bands lying only between pages, which is how the header describes `pageGap`. A null image has a height of 0, and I treat that as a failure with a message, since no comparison is possible without our picture.

The second assumption is the foot of the HTML page, the fixed text "Pagina 1 di 1". On a longer invoice it would be false. I write it only when our rendering has one page, where the HTML stays the same text as today. Longer pages go without a number, because a document-wide HTML paragraph cannot know where the tool breaks its pages, and the tool's own footer feature would add work that today's baseline does not do. The report says for such invoices that only our side numbers its pages.

The picture has a limit that matters here: it holds at most `maxPicturePages`, 16 pages, while the PDF holds them all. A page count read from the picture therefore means "16 or more" once it reaches 16, so I print it as `16+`. The tool's picture gets the same height as ours, so the finished pictures stay the same size even then.

Several lengths in one call are more useful than one length per call, because the runs share a machine state and can be set against each other. The closing table gives the medians per length. Below it I print the difference of the medians between the shortest and the longest length, divided by the difference in lines. A constant cost such as process start drops out of that difference, which the existing cold ratios cannot offer. If a tool's median were 300 ms at 12 lines and 348 ms at 60, the result would be 48 ms over 48 lines, or 1000 microseconds per line.

That division needs two different lengths, so the list is sorted and repeated numbers are dropped. `60,12,12` measures 12 and then 60, and `12,12` is a single length without a closing table. For pictures the figure stops making sense once the longest invoice reaches the page limit, since our side then draws no further pages while the lines keep growing. In that case I leave the picture rows out and say why, and keep the PDF rows.

The existing counts turn bad text into 1 through `std::max`. I do not follow that for `--lines`, because a mistyped entry in a list would silently measure an invoice of one line and put it into the comparison. Text that is not a number, an empty entry, or a number below 1 gives a message and exit code 2, the code already used for a wrong `--one` call. `--one` draws one document, so it also answers 2 when it is given several lengths.

Structurally, the measuring part of `main` has to run once per length, so it becomes `measure()`, which fills a `Measured` with the six `Figures`. The printing becomes `report()`. `main` keeps the options, the lookup of the tools and the temporary folder. The alternative, a loop around the whole body of `main`, would leave the figures in local variables that are gone when the closing table needs them. The warm-up stays inside `measure()`, so every length is drawn at least once by each side before its timing begins.

The output files keep their names. With one length they stay directly in the chosen folder, so a default `--keep` run looks the same as now. With several lengths each gets a subfolder named after its number of lines; otherwise the second length would overwrite `quillora.pdf` and `wk.pdf` of the first, and `--keep` would be useless for looking at them side by side.

What should be pinned down is mostly the default: without `--lines` the heading, rows and ratios keep their wording, and the HTML still ends with the page number. Beyond that, `--one pdf --lines 40 FILE` should write a PDF and end with 0, `--lines 12,x` and `--lines 0` should end with 2, and `--lines 60,12` should report 12 first and close with the overview. A long length with `--keep` is worth opening by eye, to see that the tool's picture reaches the totals when ours does, since the two layouts need not break at the same line.

@@ -8,13 +8,18 @@
 //          found, one document rendered and written, exit) against one run of each tool, the runs
 //          of the two sides interleaved.
 // The tools run with --javascript-delay 0: their default waits 200 ms for scripts, and the page
-// has none. The picture is the same on both sides: 1190 x 1684 pixels (A4 at 144 dpi), JPEG
-// quality 85.
+// has none. The picture has the same size on both sides: 1190 pixels wide and as tall as ours,
+// which is 1684 for one page (A4 at 144 dpi), JPEG quality 85.
 //
-//   bench_render [--runs N] [--cold-runs N] [--keep DIR]
-//   bench_render --one pdf|jpeg FILE
+// --lines sets the number of lines of the invoice, or several numbers separated by commas. Each
+// length is then measured on its own, and a last table sets them side by side, with the cost of
+// one further line, from which the constant cost of starting a process drops out.
 //
-// --keep writes the inputs and outputs of both into DIR, to look at them side by side.
+//   bench_render [--runs N] [--cold-runs N] [--lines N[,N...]] [--keep DIR]
+//   bench_render --one pdf|jpeg [--lines N] FILE
+//
+// --keep writes the inputs and outputs of both into DIR, to look at them side by side; with
+// several lengths, each has a folder of its own in DIR, named after its number of lines.
 
 #include "render/DocumentRenderer.h"
 #include "render/MoneyText.h"
@@ -37,9 +42,10 @@
 
 namespace {
 
-// The one invoice that both sides draw. It is built from constants, so a fresh --one process makes
-// the same document without being handed any data. Amounts are whole cents.
-PrintedDocument fattura()
+// The invoice that both sides draw, with the given number of lines. All the rest is built from
+// constants, so a fresh --one process makes the same document from that number alone. Amounts are
+// whole cents; those quoted in the comments here and in html() are the ones of twelve lines.
+PrintedDocument fattura(int righe)
 {
     PrintedDocument d;
     d.numero = QStringLiteral("127/2025");
@@ -56,7 +62,7 @@
         QStringLiteral("50122"), QStringLiteral("Firenze"), QStringLiteral("FI"), QStringLiteral("09876543217"),
         QString(), QString(), QString(), QString() };
     qint64 competenze = 0;
-    for (int i = 1; i <= 12; ++i) {
+    for (int i = 1; i <= righe; ++i) {
         PrintedLine r;
         r.descrizione = QStringLiteral("Voce %1: sopralluogo e relazione tecnica").arg(i);
         if (i % 4 == 0)
@@ -99,8 +105,9 @@
     return s.toHtmlEscaped();
 }
 
-// The same invoice as an HTML page laid out alike: A4, the same font, the same blocks.
-QString html(const PrintedDocument& d)
+// The same invoice as an HTML page laid out alike: A4, the same font, the same blocks. pagine is
+// the number of pages that our renderer needs for it.
+QString html(const PrintedDocument& d, int pagine)
 {
     // Pieces are appended in page order. Those with CSS percentages, such as width:100%, are added
     // without arg(), so that their percent signs stay apart from the place markers.
@@ -168,10 +175,14 @@
     for (const PrintedAmount& r : d.ritenute)
         totale(r.descrizione + u' ' + MoneyText::percent(r.percentuale), -r.importo);
     totale(QStringLiteral("Netto a pagare"), d.nettoAPagare, true);
-    // The page number is fixed text, so it is right only as long as the invoice fits on one page.
     o += QStringLiteral("</table></td></tr></table><p><b>Pagamento</b><br>%1<br>%2<br>IBAN %3</p>"
-                        "<p><b>Note</b><br>%4</p><p style=\"text-align:right\">Pagina 1 di 1</p></body></html>")
+                        "<p><b>Note</b><br>%4</p>")
              .arg(h(d.pagamento), h(d.pagamentoTesto), h(d.emittente.iban), h(d.nota));
+    // The page number is fixed text, so it is written only when the invoice fits on one page. The
+    // HTML cannot know where the tool will break a longer one.
+    if (pagine == 1)
+        o += QStringLiteral("<p style=\"text-align:right\">Pagina 1 di 1</p>");
+    o += QStringLiteral("</body></html>");
     return o;
 }
 
@@ -244,9 +255,9 @@
 }
 
 // --one: what a fresh renderer process does for one document.
-int renderOne(const QString& kind, const QString& file)
-{
-    const PrintedDocument documento = fattura();
+int renderOne(const QString& kind, int righe, const QString& file)
+{
+    const PrintedDocument documento = fattura(righe);
     // An unknown kind gives empty bytes, as a failed rendering does, and both end in exit code 1
     // without touching the file. Quality 85 must stay equal to the --quality given to
     // wkhtmltoimage in main.
@@ -256,64 +267,73 @@
     return !bytes.isEmpty() && save(file, bytes) ? 0 : 1;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    // Both sides draw offscreen; the tools started from here inherit it.
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    // Qt picks its platform plugin in this constructor, so the variable has to be set before it.
-    QGuiApplication app(argc, argv);
-
-    QCommandLineParser parser;
-    parser.addHelpOption();
-    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Warm runs of our renderer."),
-        QStringLiteral("N"), QStringLiteral("60"));
-    const QCommandLineOption coldOption(QStringLiteral("cold-runs"),
-        QStringLiteral("Fresh processes per side and output."), QStringLiteral("N"), QStringLiteral("15"));
-    const QCommandLineOption keepOption(
-        QStringLiteral("keep"), QStringLiteral("Keep inputs and outputs in DIR."), QStringLiteral("DIR"));
-    // The option takes only the kind as its value; FILE is left over as a positional argument.
-    const QCommandLineOption oneOption(QStringLiteral("one"),
-        QStringLiteral("Render one document (pdf or jpeg) into FILE and end."), QStringLiteral("kind"));
-    parser.addOptions({ runsOption, coldOption, keepOption, oneOption });
-    // Ends the program by itself on --help, an unknown option or a missing value.
-    parser.process(app);
-    // Handled before the tools are looked up, so a child process neither needs them nor goes on to
-    // start benchmarks of its own. Without exactly one FILE the exit code is 2.
-    if (parser.isSet(oneOption))
-        return parser.positionalArguments().size() == 1
-            ? renderOne(parser.value(oneOption), parser.positionalArguments().constFirst())
-            : 2;
-    // toInt() gives 0 for text that is no number, and the lower bound makes that one run, not the
-    // default. It also keeps every Figures non-empty.
-    const int runs = std::max(1, parser.value(runsOption).toInt());
-    const int coldRuns = std::max(1, parser.value(coldOption).toInt());
-
-    const QString wkPdf = QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf"));
-    const QString wkImage = QStandardPaths::findExecutable(QStringLiteral("wkhtmltoimage"));
-    if (wkPdf.isEmpty() || wkImage.isEmpty()) {
-        std::fprintf(stderr, "bench_render: wkhtmltopdf missing; run scripts/install-deps.sh --bench\n");
-        return 1;
-    }
-
-    // Lives until main returns and then removes its folder with everything in it, so it has to be
-    // declared here and not in a narrower scope. With --keep it stays empty.
-    QTemporaryDir temporary;
-    const QString dir = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
+// The numbers of lines named by --lines, ascending and each one once, so that the first and the
+// last differ whenever there is more than one. Empty when any entry is not a whole number from 1:
+// a slip of the keyboard must not put an invoice of another length into the comparison.
+std::vector<int> lengths(const QString& text)
+{
+    std::vector<int> found;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int n = part.toInt(&ok);
+        if (!ok || n < 1)
+            return {};
+        found.push_back(n);
+    }
+    std::sort(found.begin(), found.end());
+    found.erase(std::unique(found.begin(), found.end()), found.end());
+    return found;
+}
+
+// What stays the same for every length of invoice: the programs and the numbers of runs.
+struct Setup {
+    QString self; // this program, for the cold runs of our side
+    QString wkPdf;
+    QString wkImage;
+    int runs = 1;
+    int coldRuns = 1;
+};
+
+// Everything measured for one length of invoice.
+struct Measured {
+    int righe = 0;
+    int pagine = 0; // counted in our picture, so never above DocumentRenderer::maxPicturePages
+    Figures warmPdf;
+    Figures warmJpeg;
+    Figures coldPdf;
+    Figures coldJpeg;
+    Figures basePdf;
+    Figures baseImage;
+};
+
+// Runs the whole comparison for an invoice of m.righe lines, with its files in dir, and fills in
+// the rest of m; false when a step failed.
+bool measure(const Setup& setup, const QString& dir, Measured& m)
+{
     // The result is not tested, because a folder that could not be made shows up at once when the
     // HTML file is saved.
     QDir().mkpath(dir);
-    const PrintedDocument documento = fattura();
+    const PrintedDocument documento = fattura(m.righe);
+    // The tool's picture is made as tall as ours, with all its pages and the bands between them.
+    // At the height of one page it would lack the rest of a longer invoice.
+    const int altezza = DocumentRenderer::renderPages(documento).height();
+    if (altezza == 0) {
+        std::fprintf(stderr, "bench_render: no page picture for %d lines\n", m.righe);
+        return false;
+    }
+    // There is one band less than there are pages, so adding one makes the division exact.
+    m.pagine = (altezza + DocumentRenderer::pageGap) / (DocumentRenderer::pageHeight + DocumentRenderer::pageGap);
     const QString htmlFile = dir + QStringLiteral("/fattura.html");
-    if (!save(htmlFile, html(documento).toUtf8())) {
+    if (!save(htmlFile, html(documento, m.pagine).toUtf8())) {
         std::fprintf(stderr, "bench_render: cannot write %s\n", qPrintable(htmlFile));
-        return 1;
-    }
-    const QString self = QCoreApplication::applicationFilePath();
-    const QStringList oursPdfArguments { QStringLiteral("--one"), QStringLiteral("pdf"), dir + "/quillora.pdf" };
-    const QStringList oursJpegArguments { QStringLiteral("--one"), QStringLiteral("jpeg"), dir + "/quillora.jpg" };
+        return false;
+    }
+    const QString righe = QString::number(m.righe);
+    const QStringList oursPdfArguments { QStringLiteral("--one"), QStringLiteral("pdf"), QStringLiteral("--lines"),
+        righe, dir + "/quillora.pdf" };
+    const QStringList oursJpegArguments { QStringLiteral("--one"), QStringLiteral("jpeg"), QStringLiteral("--lines"),
+        righe, dir + "/quillora.jpg" };
     // The four margins are set to 0 because the page brings its own 35pt body margin; the tool's
     // default margins would be added to it and narrow the text.
     const QStringList pdfArguments { QStringLiteral("-q"), QStringLiteral("--javascript-delay"), QStringLiteral("0"),
@@ -324,63 +344,180 @@
     const QStringList imageArguments { QStringLiteral("-q"), QStringLiteral("--javascript-delay"), QStringLiteral("0"),
         QStringLiteral("--zoom"), QStringLiteral("1.5"), QStringLiteral("--width"),
         QString::number(DocumentRenderer::pageWidth), QStringLiteral("--height"),
-        QString::number(DocumentRenderer::pageHeight), QStringLiteral("--disable-smart-width"),
+        QString::number(altezza), QStringLiteral("--disable-smart-width"),
         QStringLiteral("--quality"), QStringLiteral("85"), QStringLiteral("-f"), QStringLiteral("jpg"), htmlFile,
         dir + QStringLiteral("/wk.jpg") };
 
     // Warm-up of both sides: fonts found and loaded, code and libraries paged in.
     if (DocumentRenderer::renderPdf(documento).isEmpty() || DocumentRenderer::renderPagesJpeg(documento).isEmpty()
-        || !runProcess(self, oursPdfArguments) || !runProcess(self, oursJpegArguments)
-        || !runProcess(wkPdf, pdfArguments) || !runProcess(wkImage, imageArguments)) {
+        || !runProcess(setup.self, oursPdfArguments) || !runProcess(setup.self, oursJpegArguments)
+        || !runProcess(setup.wkPdf, pdfArguments) || !runProcess(setup.wkImage, imageArguments)) {
         // The chain above stops at its first failure. If that was a process, runProcess() has
         // already printed its output.
         std::fprintf(stderr, "bench_render: a warm-up run failed\n");
-        return 1;
+        return false;
     }
 
     // PDF and picture take turns within each round, so a slow spell of the machine falls on both.
-    Figures warmPdf;
-    Figures warmJpeg;
-    for (int i = 0; i < runs; ++i) {
-        if (!timed(warmPdf, [&] { return !DocumentRenderer::renderPdf(documento).isEmpty(); })
-            || !timed(warmJpeg, [&] { return !DocumentRenderer::renderPagesJpeg(documento, 85).isEmpty(); }))
-            return 1;
+    for (int i = 0; i < setup.runs; ++i) {
+        if (!timed(m.warmPdf, [&] { return !DocumentRenderer::renderPdf(documento).isEmpty(); })
+            || !timed(m.warmJpeg, [&] { return !DocumentRenderer::renderPagesJpeg(documento, 85).isEmpty(); }))
+            return false;
     }
 
     // Interleaved, so that both sides see the same load of the machine.
-    Figures coldPdf;
-    Figures coldJpeg;
-    Figures basePdf;
-    Figures baseImage;
-    for (int i = 0; i < coldRuns; ++i) {
+    for (int i = 0; i < setup.coldRuns; ++i) {
         // Each of our runs is followed directly by the tool's run for the same output. The
         // programs write to the same file names every round, so --keep leaves the files of the
         // last one.
-        if (!timed(coldPdf, [&] { return runProcess(self, oursPdfArguments); })
-            || !timed(basePdf, [&] { return runProcess(wkPdf, pdfArguments); })
-            || !timed(coldJpeg, [&] { return runProcess(self, oursJpegArguments); })
-            || !timed(baseImage, [&] { return runProcess(wkImage, imageArguments); }))
-            return 1;
-    }
-
-    std::printf("one invoice of %zu lines, the same content on both sides (the baseline reads its HTML equivalent);\n"
+        if (!timed(m.coldPdf, [&] { return runProcess(setup.self, oursPdfArguments); })
+            || !timed(m.basePdf, [&] { return runProcess(setup.wkPdf, pdfArguments); })
+            || !timed(m.coldJpeg, [&] { return runProcess(setup.self, oursJpegArguments); })
+            || !timed(m.baseImage, [&] { return runProcess(setup.wkImage, imageArguments); }))
+            return false;
+    }
+    return true;
+}
+
+// The page count as printed. A picture at its limit of pages does not tell how many more the PDF
+// has, so the count then reads "16+".
+QString pages(const Measured& m)
+{
+    QString n = QString::number(m.pagine);
+    if (m.pagine >= DocumentRenderer::maxPicturePages)
+        n += u'+';
+    return n;
+}
+
+// Prints the tables of one length.
+void report(const Measured& m)
+{
+    std::printf("one invoice of %d lines, the same content on both sides (the baseline reads its HTML equivalent);\n"
                 "milliseconds per document\n",
-        documento.righe.size());
+        m.righe);
+    if (m.pagine > 1)
+        std::printf("%s pages in our rendering; only our side numbers them\n", qPrintable(pages(m)));
     std::printf("  %-46s %9s %9s\n", "", "min", "median");
     std::printf("warm: our renderer in this process, repeated\n");
-    row("ours PDF", warmPdf);
-    row("ours page picture (JPEG)", warmJpeg);
+    row("ours PDF", m.warmPdf);
+    row("ours page picture (JPEG)", m.warmJpeg);
     std::printf("cold: a fresh process per document, both sides interleaved\n");
-    row("ours PDF (bench_render --one pdf)", coldPdf);
-    row("wkhtmltopdf --javascript-delay 0", basePdf);
-    row("ours page picture (bench_render --one jpeg)", coldJpeg);
-    row("wkhtmltoimage --javascript-delay 0", baseImage);
+    row("ours PDF (bench_render --one pdf)", m.coldPdf);
+    row("wkhtmltopdf --javascript-delay 0", m.basePdf);
+    row("ours page picture (bench_render --one jpeg)", m.coldJpeg);
+    row("wkhtmltoimage --javascript-delay 0", m.baseImage);
     std::printf("ratios\n");
-    ratio("PDF, cold against cold", basePdf, coldPdf);
-    ratio("picture, cold against cold", baseImage, coldJpeg);
+    ratio("PDF, cold against cold", m.basePdf, m.coldPdf);
+    ratio("picture, cold against cold", m.baseImage, m.coldJpeg);
     // These two set a rendering without process start or file writing against a whole tool run, so
     // they show the gain of a running service, not of the drawing alone.
-    ratio("PDF, warm ours against a tool run", basePdf, warmPdf);
-    ratio("picture, warm ours against a tool run", baseImage, warmJpeg);
+    ratio("PDF, warm ours against a tool run", m.basePdf, m.warmPdf);
+    ratio("picture, warm ours against a tool run", m.baseImage, m.warmJpeg);
+}
+
+// What one further line costs, in microseconds: the medians of the shortest and the longest
+// invoice, their difference spread over the lines between them. 300 ms at 12 lines and 348 ms at
+// 60 give 1000. lengths() sees to it that the two numbers of lines differ.
+void perLine(const char* what, const std::vector<Measured>& all, Figures Measured::*which)
+{
+    const Measured& shortest = all.front();
+    const Measured& longest = all.back();
+    const double ms = (longest.*which).median() - (shortest.*which).median();
+    std::printf("  %-46s %9.1f\n", what, ms * 1000 / (longest.righe - shortest.righe));
+}
+
+// Sets two or more lengths side by side, the shortest first.
+void growth(const std::vector<Measured>& all)
+{
+    std::printf("by length: medians, milliseconds per document\n");
+    std::printf("  %7s %6s %10s %10s %12s %10s %10s %14s\n", "lines", "pages", "PDF warm", "PDF cold", "wkhtmltopdf",
+        "JPEG warm", "JPEG cold", "wkhtmltoimage");
+    for (const Measured& m : all)
+        std::printf("  %7d %6s %10.2f %10.2f %12.2f %10.2f %10.2f %14.2f\n", m.righe, qPrintable(pages(m)),
+            m.warmPdf.median(), m.coldPdf.median(), m.basePdf.median(), m.warmJpeg.median(), m.coldJpeg.median(),
+            m.baseImage.median());
+    std::printf("one further line, between %d and %d lines: microseconds\n", all.front().righe, all.back().righe);
+    perLine("ours PDF, warm", all, &Measured::warmPdf);
+    perLine("ours PDF, cold", all, &Measured::coldPdf);
+    perLine("wkhtmltopdf", all, &Measured::basePdf);
+    // Past its limit our picture gains no more pages while the lines go on growing, so a cost per
+    // line would come out too low.
+    if (all.back().pagine >= DocumentRenderer::maxPicturePages) {
+        std::printf("  pictures left out: ours holds at most %d pages\n", DocumentRenderer::maxPicturePages);
+        return;
+    }
+    perLine("ours page picture, warm", all, &Measured::warmJpeg);
+    perLine("ours page picture, cold", all, &Measured::coldJpeg);
+    perLine("wkhtmltoimage", all, &Measured::baseImage);
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // Both sides draw offscreen; the tools started from here inherit it.
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    // Qt picks its platform plugin in this constructor, so the variable has to be set before it.
+    QGuiApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Warm runs of our renderer."),
+        QStringLiteral("N"), QStringLiteral("60"));
+    const QCommandLineOption coldOption(QStringLiteral("cold-runs"),
+        QStringLiteral("Fresh processes per side and output."), QStringLiteral("N"), QStringLiteral("15"));
+    const QCommandLineOption linesOption(QStringLiteral("lines"),
+        QStringLiteral("Lines of the invoice; several lengths separated by commas."), QStringLiteral("N"),
+        QStringLiteral("12"));
+    const QCommandLineOption keepOption(
+        QStringLiteral("keep"), QStringLiteral("Keep inputs and outputs in DIR."), QStringLiteral("DIR"));
+    // The option takes only the kind as its value; FILE is left over as a positional argument.
+    const QCommandLineOption oneOption(QStringLiteral("one"),
+        QStringLiteral("Render one document (pdf or jpeg) into FILE and end."), QStringLiteral("kind"));
+    parser.addOptions({ runsOption, coldOption, linesOption, keepOption, oneOption });
+    // Ends the program by itself on --help, an unknown option or a missing value.
+    parser.process(app);
+    const std::vector<int> righe = lengths(parser.value(linesOption));
+    if (righe.empty()) {
+        std::fprintf(stderr, "bench_render: --lines takes whole numbers from 1, separated by commas\n");
+        return 2;
+    }
+    // Handled before the tools are looked up, so a child process neither needs them nor goes on to
+    // start benchmarks of its own. Without exactly one FILE and one length the exit code is 2.
+    if (parser.isSet(oneOption))
+        return parser.positionalArguments().size() == 1 && righe.size() == 1
+            ? renderOne(parser.value(oneOption), righe.front(), parser.positionalArguments().constFirst())
+            : 2;
+
+    const QString wkPdf = QStandardPaths::findExecutable(QStringLiteral("wkhtmltopdf"));
+    const QString wkImage = QStandardPaths::findExecutable(QStringLiteral("wkhtmltoimage"));
+    if (wkPdf.isEmpty() || wkImage.isEmpty()) {
+        std::fprintf(stderr, "bench_render: wkhtmltopdf missing; run scripts/install-deps.sh --bench\n");
+        return 1;
+    }
+    // toInt() gives 0 for text that is no number, and the lower bound makes that one run, not the
+    // default. It also keeps every Figures non-empty.
+    const Setup setup { QCoreApplication::applicationFilePath(), wkPdf, wkImage,
+        std::max(1, parser.value(runsOption).toInt()), std::max(1, parser.value(coldOption).toInt()) };
+
+    // Lives until main returns and then removes its folder with everything in it, so it has to be
+    // declared here and not in a narrower scope. With --keep it stays empty.
+    QTemporaryDir temporary;
+    const QString dir = parser.isSet(keepOption) ? parser.value(keepOption) : temporary.path();
+
+    std::vector<Measured> all;
+    for (const int n : righe) {
+        Measured m;
+        m.righe = n;
+        // The file names are the same for every length, so several lengths need a folder each.
+        const QString folder = righe.size() == 1 ? dir : QStringLiteral("%1/%2").arg(dir, QString::number(n));
+        if (!measure(setup, folder, m))
+            return 1;
+        report(m);
+        all.push_back(m);
+    }
+    if (all.size() > 1)
+        growth(all);
     return 0;
 }
